Several block codec tests accept repairs that never happened. The sectors they mark bad or misplaced keep their correct data bytes, so a codec that only put the trailer right would still pass. The damage patterns that parity cannot fully repair check little more than how many sectors stayed bad. They do not check which sectors those are, or that the rest of the block is intact. Make the damaged sectors really lose their data, and make the partial-loss tests pin down which sectors are lost and that every other sector comes back byte for byte.

These tests are meant to prove that parity brings lost bytes back. `MakeBad` undermines that, because it does nothing but XOR one byte of the checksum field with 0xFF. The 496 data bytes of the sector remain exactly what the encoder wrote. A codec that noticed the failing checksum and simply recomputed it over the bytes as read would produce the same block as one that rebuilt the sector from its row or column.

`MisplacedSector` has the same flaw in another form. It stores a foreign mark or ID in the trailer and reseals the checksum, but it never touches the data. The comment above that test says such a sector is rebuilt from parity like any other. As written, restamping the right ID and mark would also satisfy it, so the test shows that the sector is detected but not that it is rebuilt.

Take sector (2, 6) as an example and say its first data byte is 0x10. Under the present `MakeBad` that byte is still 0x10 afterwards, and only the byte at `kTrailerChecksum` differs. If the codec passes the read bytes through, the comparison of that byte succeeds. Once the helper also alters the data with a salt of 0xC3, the byte reads 0xD3, and 0x10 can only come back through the XOR of the other sectors in a row or column.

`MakeStale` already has the kind of alteration I want: every seventh data byte is XORed with the salt plus its offset. I move that loop into a small helper, `AlterData`, placed beside `SectorAt` so that the misplaced-sector test can use it as well. `MakeStale` then calls the helper with its own salt, so stale sectors get the same bytes as before.

The salt for `MakeBad` needs some thought. If a bad sector and a stale sector carried the same difference and shared a row, the two differences would cancel in that row's XOR. That would make the raw block look oddly consistent and the test harder to reason about. With 0xC3 for bad sectors, the pattern differs from the one `MakeStale` gives for a salt such as 0x5A. The misplaced sectors use 0x33, and the pair at (0, 0) and (5, 5) shares neither a row nor a column.

The checksum also needs care once the data changes. Flipping one byte of the old checksum is certain to fail only while the data stays as it was. After the data is altered, the flipped value could in principle match the new sum. I therefore store the complement of `SectorChecksum` over the altered sector, which can never equal the sum itself. The checksum field is not part of its own input, so writing it does not shift the result. In the misplaced case the data is altered before the checksum is stored, so the existing `ASSERT_TRUE(SectorIsGood(...))` still holds and the sector is bad only because of its place.

The second gap is in `BlockDamage`. It compares the count of `still_bad` with `c.bad - c.repaired` and never looks at which bits are set. It also calls `DecodeBlock` without asking for its mask, and the comparison with the clean block sits under `if (c.result == 1)`. For a block that parity can only partly repair, nothing says which sectors were given up or whether the others are right.

The case `rectangle_plus_single` shows this well. Five sectors are overwritten with 0x5A: the square (0, 0), (0, 1), (1, 0), (1, 1), and (6, 6) on its own. The expected result is 0, with five bad and one repaired. Today a codec that reported (6, 6) as lost and one corner of the square as repaired would give the same numbers and pass. With the expected mask stated, bits 0, 1, 10 and 11 must be set and bit 66 must be clear. Sector (6, 6) must also equal its clean copy, trailer included.

I could work out the expected lost set inside the test by peeling off rows and columns with a single bad sector, but that would repeat the codec's own method and could share its mistakes. A `lost` list in `DamageCase` is plainer. It has a default of empty, so the cases that parity fully covers stay as they are, and just the two rectangle cases need to name their four sectors. The default also keeps the shorter initialisers valid.

With that mask in hand, `BlockDamage` can check both calls for every case. The masks from `CheckBlock` and `DecodeBlock` must equal the expected one, and each sector outside it must match the clean block over all 512 bytes in both buffers. The unpacked payload must match too, which a second helper, `ExpectOthersServed`, does by mapping payload sector k to bit `(k / 9) * 10 + k % 9`. The header says `DecodeBlock` repairs in place and that `CheckBlock` repairs as it does, so asking the same of both buffers is fair. I do not compare the lost sectors with anything here, since their bytes are not data.

The pass-through test samples very little. It looks at `out[0]` and at the first byte of sector (2, 2), so 495 of the 496 bytes of the first bad sector go unexamined, as do all of the other three. The bad sectors are filled with 0x77, so I compare all 496 bytes of payload sectors 0, 1, 9 and 10 with that value. Sectors (1, 0) and (1, 1) are payload sectors 9 and 10, although their mask bits are 10 and 11. Every remaining data sector goes through `ExpectOthersServed`, which includes the (2, 2) sample.

None of this asks anything new of the codec. Its contract already says that a sector failing its checks is rebuilt from parity where one row or column allows, so the bytes it held as read should have no influence on the outcome. The one spot to watch is a wrong sector beside a bad one, where the codec has to try more than one rebuild. It is probably independent of the bad sector's old bytes there as well, and if it were not, that would be exactly the fault these tests should expose.

@@ -26,6 +26,21 @@
 }
 
 uint8_t* SectorAt(RawBlock& raw, int f, int s) { return raw.data() + RawSectorOffset(f, s); }
+
+// Alters bytes all over a sector's data and leaves its trailer as it was.
+void AlterData(uint8_t* sector, uint8_t salt) {
+  for (size_t i = 0; i < kSectorData; i += 7) sector[i] ^= static_cast<uint8_t>(salt + i);
+}
+
+// Expects every data sector outside `still_bad` to hold the payload's bytes.
+void ExpectOthersServed(const std::vector<uint8_t>& out, const std::vector<uint8_t>& payload,
+                        const SectorMask& still_bad) {
+  for (int k = 0; k < kDataSectors; ++k) {
+    if (still_bad.test(static_cast<size_t>((k / 9) * 10 + k % 9))) continue;
+    const size_t at = static_cast<size_t>(k) * kSectorData;
+    EXPECT_EQ(std::memcmp(out.data() + at, payload.data() + at, kSectorData), 0) << "data sector " << k;
+  }
+}
 
 TEST(SectorChecksum, ShiftIsArithmeticNotRotation) {
   std::array<uint8_t, kSectorSize> sector{};
@@ -136,6 +151,8 @@
   RawBlock raw = clean;
   for (auto [f, s] : {std::pair{0, 0}, std::pair{5, 5}}) {
     uint8_t* sector = SectorAt(raw, f, s);
+    // Other data too: a trailer put right over the bytes as read is no repair.
+    AlterData(sector, 0x33);
     StoreU32(sector + kTrailerVolumeMark, c.mark);
     StoreU32(sector + kTrailerSectorId, c.id == 0 ? MakeSectorId(1, f, s) : c.id);
     StoreU32(sector + kTrailerChecksum, SectorChecksum(std::span<const uint8_t, kSectorSize>(sector, kSectorSize)));
@@ -169,11 +186,17 @@
 // lost or stale write of that one sector.
 void MakeStale(RawBlock& raw, int f, int s, uint8_t salt) {
   uint8_t* sector = SectorAt(raw, f, s);
-  for (size_t i = 0; i < kSectorData; i += 7) sector[i] ^= static_cast<uint8_t>(salt + i);
+  AlterData(sector, salt);
   StoreU32(sector + kTrailerChecksum, SectorChecksum(std::span<const uint8_t, kSectorSize>(sector, kSectorSize)));
 }
 
-void MakeBad(RawBlock& raw, int f, int s) { SectorAt(raw, f, s)[kTrailerChecksum] ^= 0xFF; }
+// Damages the data of sector (f, s) under a checksum that cannot match:
+// only parity can bring its bytes back.
+void MakeBad(RawBlock& raw, int f, int s) {
+  uint8_t* sector = SectorAt(raw, f, s);
+  AlterData(sector, 0xC3);
+  StoreU32(sector + kTrailerChecksum, ~SectorChecksum(std::span<const uint8_t, kSectorSize>(sector, kSectorSize)));
+}
 
 // Blocks whose sectors all pass but hold one wrong sector, with and without
 // ordinary bad sectors beside it: parity finds the wrong one and every byte
@@ -331,6 +354,7 @@
   int result;
   int bad;
   int repaired;
+  std::vector<std::pair<int, int>> lost = {};  // those parity cannot rebuild
 };
 
 class BlockDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -349,9 +373,23 @@
   EXPECT_EQ(bad, c.bad);
   EXPECT_EQ(repaired, c.repaired);
   EXPECT_EQ(static_cast<int>(still_bad.count()), c.bad - c.repaired);
+  SectorMask lost;
+  for (auto [f, s] : c.lost) lost.set(static_cast<size_t>(f * 10 + s));
+  EXPECT_EQ(still_bad, lost);
 
   std::vector<uint8_t> out(kPayloadBufferSize);
-  EXPECT_EQ(DecodeBlock(Span(for_decode), out, 5, kMark), c.result);
+  SectorMask decode_bad;
+  EXPECT_EQ(DecodeBlock(Span(for_decode), out, 5, kMark, &decode_bad), c.result);
+  EXPECT_EQ(decode_bad, lost);
+
+  // Whatever is lost, every other sector is whole after either call.
+  for (int i = 0; i < kBlockSectors; ++i) {
+    if (lost.test(static_cast<size_t>(i))) continue;
+    const size_t at = static_cast<size_t>(i) * kSectorSize;
+    EXPECT_EQ(std::memcmp(raw.data() + at, clean.data() + at, kSectorSize), 0) << "checked, sector " << i;
+    EXPECT_EQ(std::memcmp(for_decode.data() + at, clean.data() + at, kSectorSize), 0) << "decoded, sector " << i;
+  }
+  ExpectOthersServed(out, payload, lost);
   if (c.result == 1) {
     // Repaired sectors are whole again, their IDs rebuilt from neighbours.
     EXPECT_EQ(raw, clean);
@@ -375,8 +413,9 @@
         DamageCase{"one_per_column", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, 1, 10, 10},
         DamageCase{"two_in_first_row", {{0, 0}, {0, 1}}, 1, 2, 2},
         DamageCase{"two_in_first_column", {{0, 3}, {1, 3}}, 1, 2, 2},
-        DamageCase{"rectangle", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, 4, 0},
-        DamageCase{"rectangle_plus_single", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {6, 6}}, 0, 5, 1},
+        DamageCase{"rectangle", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, 4, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        DamageCase{"rectangle_plus_single", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {6, 6}}, 0, 5, 1,
+                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         DamageCase{"two_passes", {{0, 0}, {0, 1}, {1, 0}}, 1, 3, 3}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -404,8 +443,11 @@
   EXPECT_EQ(DecodeBlock(Span(raw), out, 1, kMark, &still_bad), 0);
   EXPECT_EQ(still_bad.count(), 4u);
   EXPECT_TRUE(still_bad.test(0) && still_bad.test(1) && still_bad.test(10) && still_bad.test(11));
-  EXPECT_EQ(out[0], 0x77);
-  EXPECT_EQ(out[20 * kSectorData], payload[20 * kSectorData]);  // sector (2, 2) is sound
+  // The bad sectors, payload sectors 0, 1, 9 and 10, come out whole as read.
+  const std::vector<uint8_t> as_read(kSectorData, 0x77);
+  for (size_t k : {size_t{0}, size_t{1}, size_t{9}, size_t{10}})
+    EXPECT_EQ(std::memcmp(out.data() + k * kSectorData, as_read.data(), kSectorData), 0) << "data sector " << k;
+  ExpectOthersServed(out, payload, still_bad);
 }
 
 }  // namespace
